A loaded animation curve moves between two keys in a straight line, except for "active", which steps. An author who wants a colour or material value to hold until the next key must write each held value twice, and a soft start or stop needs many hand-placed keys. Let a curve in a clip file carry an optional "ease" of "linear", "step", "in", "out" or "smooth", and let a single key override it with a third element, as in [0.5, 1, "step"]. Unknown words should be load errors, as should any ease but "step" on "active". Curves without an ease must play as they do now.

The last lines of evaluate() show what happens between two keys of a numeric curve: it computes the share f of the elapsed time and returns a straight blend of the two values. Nothing in a clip file can influence that shape. readCurve() accepts only "path", "property" and "keys", and reads each key with readFloats() asking for exactly two numbers. A third element in a key is therefore refused today, and so is any further key on the curve.

Two common needs suffer from this. The first is holding a value and then jumping, for a blinking tint or a material switch. It can be done now, because two keys may share a time and the later one counts, but the author has to write every held value twice. The second is a soft start or a soft stop, which can only be imitated with a row of hand-computed keys. That row has to be computed again whenever the timing changes.

The obvious design is to store an ease on each key and apply it in evaluate(). AnimationKey, however, holds just a time and a value, and it is declared in the header, which I want to leave alone. The existing evaluation also already gives me what I need: it draws any shape that can be expressed as straight pieces, and it draws a jump when two keys share a time. So I resolve the ease while reading and hand evaluate() ordinary keys.

For "step" this is exact. When a key follows a stepped one, appendKey() first adds a key at the new time that carries the old value, and then the real key. Blending between two equal values returns that value, and at the shared time the later key wins. This is the same pair of keys an author would write by hand today.

For "in", "out" and "smooth" I split the stretch into 16 straight pieces, which means 15 keys between the two from the file. The shapes are f * f, f * (2 - f) and f * f * (3 - 2 * f). The last one bends most, with a second derivative of at most 6, so a chord over one sixteenth misses it by at most 6 / (8 * 256). That is about 0.3 percent of the change in value, which I consider invisible in a transform or a tint. More pieces would only lengthen the list.

Take keys [0, 2] and [1, 6] on a numeric curve. At t = 0.5 the present code gives 4. With "step" the list becomes (0, 2), (1, 2), (1, 6), so the value at 0.5 is 2 and the value at 1 is 6. With keys [0, 0] and [1, 10], the present value at 0.25 is 2.5. "smooth" gives 1.5625 there, "in" gives 0.625 and "out" gives 4.375. At 0.5 "smooth" meets the straight line again at 5.

The ease can be given in two places, because the two uses differ. A blinking curve wants "step" throughout, so one word on the curve should be enough. A movement that holds and then glides needs a word on a single key. A key's ease applies from that key to the next one, and a key that names none uses the curve's. An ease on the last key has nothing to shape, so it is checked for a valid word and otherwise has no effect.

I treat the third element as an ease only when the key is a list of three whose last element is a string. Everything else still goes to readFloats() unchanged, so [0, 1, 2] is refused just as before. For an eased key I pass a list with the first two elements, which keeps the number checks and their range in one place.

"active" needs its own rule. Such a curve holds each key's value until the next key, and sample() turns the object on above 0.5. If I split an active stretch from 0 to 1 into smooth pieces, one of the added keys would cross 0.5 and switch the object on halfway, long before the key in the file. Ignoring the word silently would leave the author guessing, so for "active" I report any ease other than "step" as an error. "step" describes what the channel does anyway and leaves its result unchanged.

Time order has to survive the added keys, since evaluate() searches by halving. The inserted times lie between the two file keys and never decrease, and float rounding can at worst make neighbours equal, which is allowed. When two file keys share a time there is no stretch to shape, so appendKey() adds nothing between them and the jump stays. The order check in readCurve() compares against out.keys.back(), which remains correct because the key from the file is always appended last. The last key's time is also the one from the file, so anything derived from it does not move.

A wrong ease is noted in ok, like an unknown key or a bad path, and reading continues so that further problems in the same curve still surface. For a key, the message includes the key's time, because a long list would otherwise be tedious to search. The existing messages about the curve's shape and its "keys" keep their wording. The forms they describe remain valid, and "ease" is optional.

One effect is noticeable from outside: after loading, the keys member of an eased curve holds more entries than the file does. As far as I know the program's playback goes through sample(), which only evaluates the curve, so this should not matter there. Curves built in code are not touched, since the conversion happens only while reading. Because evaluate() finds its key by binary search, a list up to 16 times as long costs about four more comparisons per lookup.

A test should load a curve with "step" and check the value just before and exactly at the second key. It should compare "in", "out" and "smooth" with the values above at 0.25, which falls on an added key and so avoids the approximation. Another case should mix a curve ease with a key that overrides it, and check that the following stretch returns to the curve's ease.

On the refusing side, I would pin down an unknown word, a non-string "ease", "smooth" on "active", and a key with three numbers. Finally, a curve without any ease should load with exactly the keys in its file. That holds because the default is Ease::Linear, for which appendKey() adds only the key itself.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON into animation clips, ties them to scene objects and applies them at a given time.
  * Reading checks the data and queues a deferred bind, which resolves each curve's path and
- * property to a target and each event's operation name to component calls. After that, sample()
+ * property to a target and each event's operation name to component calls. Eases exist only in the
+ * JSON: reading turns them into extra keys, so a loaded curve is a plain list of keys. sample()
  * writes curve values into the targets and fire() runs an event's calls. Both rely on the pointers
  * that bind() stored, so a curve or event that failed to resolve does nothing.
  */
@@ -151,7 +152,8 @@
     float span = next->time - prev->time;
     // Linear blend: keys (1, 0) and (3, 10) at t = 1.5 give f = 0.25 and the value 2.5. When two
     // keys share a time, upper_bound has passed both at that moment, so the later one in the list
-    // counts and the curve jumps there.
+    // counts and the curve jumps there. Eased stretches need nothing more: readCurve() has already
+    // replaced them by such jumps or by short straight pieces.
     float f = span > 0 ? (t - prev->time) / span : 1.0f;
     return prev->value + (next->value - prev->value) * f;
 }
@@ -291,6 +293,77 @@
 
 namespace {
 
+/// How a curve moves from one key to the next.
+enum class Ease { Linear, Step, In, Out, Smooth };
+
+// The number of straight pieces that stand for one curved stretch. Smooth bends most, with a second
+// derivative of at most 6, so a chord over 1/16 misses it by at most 6 / (8 * 256), about 0.3 % of
+// the change in value.
+constexpr int kEasePieces = 16;
+
+// The share of the change in value reached after the share f of the time, both from 0 to 1.
+float easedShare(Ease ease, float f)
+{
+    switch (ease) {
+    case Ease::In:
+        return f * f;
+    case Ease::Out:
+        return f * (2 - f);
+    case Ease::Smooth:
+        return f * f * (3 - 2 * f);
+    case Ease::Linear:
+    case Ease::Step:
+        break;
+    }
+    return f;
+}
+
+// Writes out only for a word that fits, so after an error the caller's default stays. alwaysSteps
+// is set for "active": split into pieces, it would switch in the middle of a stretch.
+bool readEase(const Json& j, Ease& out, bool alwaysSteps, LoadContext& ctx, const std::string& where)
+{
+    const std::string word = j.is_string() ? j.get<std::string>() : std::string();
+    Ease ease = Ease::Linear;
+    if (word == "linear")
+        ease = Ease::Linear;
+    else if (word == "step")
+        ease = Ease::Step;
+    else if (word == "in")
+        ease = Ease::In;
+    else if (word == "out")
+        ease = Ease::Out;
+    else if (word == "smooth")
+        ease = Ease::Smooth;
+    else
+        return ctx.error(where + "an ease must be \"linear\", \"step\", \"in\", \"out\" or \"smooth\", got " +
+                         describeJson(j));
+    if (alwaysSteps && ease != Ease::Step)
+        return ctx.error(where + "\"active\" steps at its keys, so its ease can only be \"step\", got " + describeJson(j));
+    out = ease;
+    return true;
+}
+
+// Appends key, preceded by the keys that shape the stretch from the last key to it. The given key
+// always ends up last. Keys that share a time have no stretch between them and keep their jump.
+void appendKey(std::vector<AnimationKey>& keys, const AnimationKey& key, Ease ease)
+{
+    if (!keys.empty() && key.time > keys.back().time) {
+        // A copy, because push_back() may move the elements.
+        const AnimationKey from = keys.back();
+        if (ease == Ease::Step) {
+            // (0, 2) to (1, 6) becomes (0, 2), (1, 2), (1, 6): flat, then a jump.
+            keys.push_back({key.time, from.value});
+        } else if (ease != Ease::Linear) {
+            for (int i = 1; i < kEasePieces; ++i) {
+                float f = static_cast<float>(i) / kEasePieces;
+                keys.push_back({from.time + (key.time - from.time) * f,
+                                from.value + (key.value - from.value) * easedShare(ease, f)});
+            }
+        }
+    }
+    keys.push_back(key);
+}
+
 // Writes out only for a known word, so after an error the clip keeps its previous wrap mode.
 bool readWrap(const Json& j, WrapMode& out, LoadContext& ctx, const std::string& where)
 {
@@ -309,16 +382,19 @@
     return ctx.error(where + "\"wrap\" must be \"once\", \"loop\" or \"clamp\", got " + describeJson(j));
 }
 
-// Unknown keys and a bad path are noted in ok and reading continues, while a missing property or a
-// bad key list ends it at once. Without "path" the curve's path stays empty, which childAt()
-// resolves to the owner.
+// Unknown keys, a bad path and a bad ease are noted in ok and reading continues, while a missing
+// property or a bad key list ends it at once. Without "path" the curve's path stays empty, which
+// childAt() resolves to the owner.
+// The optional "ease" is "linear" (default), "step" (holds until the next key), "in" (starts
+// slowly), "out" (ends slowly) or "smooth" (both). A key [time, value, ease] overrides it for the
+// stretch from that key to the next.
 bool readCurve(const Json& j, AnimationCurve& out, LoadContext& ctx, const std::string& where)
 {
     if (!j.is_object())
         return ctx.error(where + "expected {\"path\", \"property\", \"keys\"}, got " + describeJson(j));
     bool ok = true;
     for (const auto& [key, value] : j.items())
-        if (key != "path" && key != "property" && key != "keys")
+        if (key != "path" && key != "property" && key != "ease" && key != "keys")
             ok = ctx.error(where + "unknown key \"" + key + "\"");
     if (j.contains("path")) {
         if (!j["path"].is_string())
@@ -329,11 +405,23 @@
     if (!j.contains("property") || !j["property"].is_string())
         return ctx.error(where + "needs a \"property\" string");
     out.property = j["property"].get<std::string>();
+    const bool alwaysSteps = out.property == "active";
+    Ease curveEase = Ease::Linear;
+    if (j.contains("ease"))
+        ok = readEase(j["ease"], curveEase, alwaysSteps, ctx, where) && ok;
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
         return ctx.error(where + "needs \"keys\": [[time, value], ...] with at least one key");
+    // The ease of the stretch that leads to the key being read; the first key has none before it.
+    Ease ease = curveEase;
     for (const Json& k : j["keys"]) {
+        // Only a word in third place is an ease. Any other key goes to readFloats() as it is, which
+        // refuses everything but a pair of numbers.
+        const bool ownEase = k.is_array() && k.size() == 3 && k[2].is_string();
+        Json pair;
+        if (ownEase)
+            pair = Json::array({k[0], k[1]});
         float f[2];
-        if (!readFloats(k, f, 2, 2, ctx, "a key [time, value]"))
+        if (!readFloats(ownEase ? pair : k, f, 2, 2, ctx, "a key [time, value]"))
             return false;
         if (f[0] < 0)
             return ctx.error(where + "a key at " + seconds(f[0]) + " lies before the start");
@@ -342,7 +430,11 @@
         if (!out.keys.empty() && f[0] < out.keys.back().time)
             return ctx.error(where + "keys must be in time order (" + seconds(f[0]) + " after " +
                              seconds(out.keys.back().time) + ")");
-        out.keys.push_back({f[0], f[1]});
+        appendKey(out.keys, {f[0], f[1]}, ease);
+        // From here to the next key the key's own ease counts, or else the curve's.
+        ease = curveEase;
+        if (ownEase)
+            ok = readEase(k[2], ease, alwaysSteps, ctx, where + "key at " + seconds(f[0]) + ": ") && ok;
     }
     return ok;
 }
